When the command line test fails over a box, its output does not say what the box said: an unexpected box shows up as a false expression, and a wrong number of boxes shows up as two numbers. Failed preparation of the temporary files is just as mute, and the row called "missing" does not say what is missing. The output should give the title and text of the boxes that appeared and name the step that went wrong in plain words. Please also cover a nested folder with a space in its name, both existing and missing, since the box quotes that path to the user.

The test hands one path to `startInFolder()` and then checks the settings file name, the working directory and the boxes. The checks are sound, but what they print on failure is poor. `QVERIFY(script.shown.isEmpty())` reports only that the expression returned false, and `QCOMPARE(script.shown.size(), 1)` reports only the actual and expected counts. In both cases the useful information, the title and text of each box, sits in `script.shown` and never reaches the output.

This matters because the box is the interface under test here. Suppose the row "a list file" starts to raise a box titled "IO Error!". Today the output names `script.shown.isEmpty()` and stops there, so the developer has to start a debugger or add a print to learn what the user would have read. With the boxes described, the same failure prints "the boxes shown were:" followed by a line with that title and the full message.

I put the description into one small function, `boxesText()`, which takes the `ScriptedPrompter` and goes through `shown` in order. Both checks on the number of boxes need it, and they fail in opposite directions: one when a box is there that should not be, the other when there is no box or more than one. For an empty list the function returns "no box was shown", so a missing folder that goes unreported produces a clear sentence. Printing every box unconditionally with `qDebug()` would be simpler, but it would clutter passing runs and separate the text from the check it explains. `QVERIFY2` keeps them together.

The check for exactly one box changes from `QCOMPARE` to `QVERIFY2` with the same condition, `size() == 1`. The output no longer prints the count as a number, but it lists each box on its own line, which tells more. This check has to stay ahead of the two uses of `script.shown.first()`, because `first()` on an empty list is not allowed. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so that protection remains.

The preparation steps have the same weakness on a smaller scale. If the temporary folder cannot be created, the first thing to fail today is the `mkdir` check or the `saveSettings` check after it, and neither says anything about the cause. I check `dir.isValid()` first and print `dir.errorString()`, then give the folder, the settings file and the list file a sentence each. The final check on `isWindowModified()` gets one as well, taken from the comment that already explains it.

The rows cover only paths directly below the temporary folder, or files directly inside "game", and none of the names contains a space. A nested folder with a space is an ordinary argument for a user to pass, and the box quotes the path inside a sentence. I add "game/my levels" as an existing folder and "game/no such levels" as a missing one. For the second, the expected text is "The folder " plus the full temporary path ending in "game/no such levels", then " was not found; the working directory is still " and the directory read beforehand. The assertions already build that text from `argument`, so they need no special case.

Both new rows should hold with the program as it stands. `startInFolder()` is documented to open a folder, and to report one that cannot be opened while the working directory stays. The existing missing row already has a parent folder that exists, namely the temporary folder, so a missing name under "game" is the same situation one level down. Neither path is a settings file, so the name field is expected to stay "default.kxcf". The existing nested folder has to be created first, and `mkpath("game/my levels")` creates "game" along with it, so it takes over from `mkdir("game")`.

The row "missing" becomes "a missing folder", in line with "a folder" and "a list file" beside it, since the row name is the first thing a failure prints. With two such rows, the comment about reading `before` ahead of `startInFolder()` can no longer speak of a single missing row, so I word it for both. Anyone who selects that row by its old name on the command line has to use the new one.

I considered pinning the icon and the buttons of the box too, since `ScriptedPrompter` records both. The present checks settle only the title and the text, and which icon the window passes would still have to be checked, so I leave those out. The comparisons of title and text stay as they are, because `QCOMPARE` already prints both strings when they differ.

@@ -17,6 +17,18 @@
 using namespace kolabrix;
 using namespace kolabrix::config;
 
+// What a failed check on the boxes prints: the title and text of every box in the order they
+// were shown, so the output tells what the user would have read.
+static QString boxesText(const ScriptedPrompter &script)
+{
+    if (script.shown.isEmpty())
+        return QStringLiteral("no box was shown");
+    QString text = QStringLiteral("the boxes shown were:");
+    for (const ScriptedPrompter::Shown &box : script.shown)
+        text += "\na box titled \"" + box.title + "\" that says: " + box.text;
+    return text;
+}
+
 // The command line's folder becomes the working directory; a file stands for its folder, and a
 // settings file is the one loaded.
 class TestCommandLine : public QObject
@@ -32,7 +44,12 @@
         QTest::newRow("a folder") << "game" << "game" << "default.kxcf";
         QTest::newRow("a settings file") << "game/mine.kxcf" << "game" << "mine.kxcf";
         QTest::newRow("a list file") << "game/backgrounds.kxbf" << "game" << "default.kxcf";
-        QTest::newRow("missing") << "nowhere" << "" << "default.kxcf";
+        // The box quotes the path inside a sentence, so names with spaces are tried as well.
+        QTest::newRow("a nested folder with a space in its name")
+            << "game/my levels" << "game/my levels" << "default.kxcf";
+        QTest::newRow("a missing folder") << "nowhere" << "" << "default.kxcf";
+        QTest::newRow("a missing nested folder with spaces in its name")
+            << "game/no such levels" << "" << "default.kxcf";
     }
 
     void folderArgument()
@@ -41,17 +58,21 @@
         QFETCH(QString, workingFolder);
         QFETCH(QString, settingsFile);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir("game"));
-        QVERIFY(saveSettings(dir.filePath("game/mine.kxcf"), GameSettings()));
-        QVERIFY(testing::writeBytes(dir.filePath("game/backgrounds.kxbf"), ""));
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkpath("game/my levels"),
+                 "the folder \"game/my levels\" could not be made");
+        QVERIFY2(saveSettings(dir.filePath("game/mine.kxcf"), GameSettings()),
+                 "the settings file \"game/mine.kxcf\" could not be written");
+        QVERIFY2(testing::writeBytes(dir.filePath("game/backgrounds.kxbf"), ""),
+                 "the list file \"game/backgrounds.kxbf\" could not be written");
         ScriptedPrompter script;
         // The override is in place before the window exists and, being declared earlier, outlives
         // it, so no real box can open and stop the test.
         PrompterOverride override(script);
         Kolabrix window;
         window.show();
-        // Has to be read before startInFolder(), since the missing row expects exactly this
-        // directory to remain and to be named in the box.
+        // Has to be read before startInFolder(), since the rows with a missing folder expect
+        // exactly this directory to remain and to be named in the box.
         const QString before = window.workingDirectory();
         window.startInFolder(dir.filePath(argument));
         // Only a settings file changes this name; for "game/backgrounds.kxbf" it stays
@@ -59,16 +80,17 @@
         QCOMPARE(window.TxtSettingsFile->text(), settingsFile);
         if (workingFolder.isEmpty()) {
             QCOMPARE(window.workingDirectory(), before);
-            QCOMPARE(script.shown.size(), 1);
+            QVERIFY2(script.shown.size() == 1, qPrintable(boxesText(script)));
             QCOMPARE(script.shown.first().text, "The folder " + dir.filePath(argument)
                                                     + " was not found; the working directory is still " + before);
             QCOMPARE(script.shown.first().title, QStringLiteral("IO Error!"));
             return;
         }
         QCOMPARE(window.workingDirectory(), dir.filePath(workingFolder));
-        QVERIFY(script.shown.isEmpty());
+        QVERIFY2(script.shown.isEmpty(), qPrintable(boxesText(script)));
         // Starting in a folder does not count as an edit.
-        QVERIFY(!window.isWindowModified());
+        QVERIFY2(!window.isWindowModified(),
+                 "the window shows unsaved changes right after starting in a folder");
     }
 };
 
